Callers can tell a remote method's answer from a failure to reach the remote by the error's kind, but the transport tests for time-outs, broken connections and asynchronous calls look only at the message text. The stub service also cannot produce the confusing case: its failing method has one fixed text, so no remote error ever reads like "rpc call timeout". Please cover remote errors that carry a transport error's text, and have the time-out, remote-restart and asynchronous-outcome tests check the kind as well. A mix-up there would make callers act wrongly while the texts still look right.

The transport reports every failure as a Status, which has a message and an ErrorKind. The message is meant for people and logs, while the kind exists for callers that act differently on a peer's answer and on a failure to reach the peer. The tests I want to change compare only the message. If the kind were set wrongly on one of those paths, they would still pass.

The comparison operator of Status makes this easy to overlook. It compares the texts and deliberately ignores the kind, so even a test that compared two whole Status values would not notice a wrong kind. The kind has to be asserted by itself, with kind(), wherever it matters.

The case where the kind matters most is a remote method that fails with a transport error's text. That is plausible in practice: a method that makes an RPC of its own, gets "rpc call timeout" and returns that status hands exactly this text to its caller. The caller then sees the same words it would see if its own call had timed out, although the remote is up and has answered. The kind is what separates the two situations.

The stub service cannot produce that situation today. Its Fail method writes "half-written" into the reply and then always returns "can not update when task is running", which resembles no transport error. I want a stub method whose argument is the text it fails with, so that a test can choose the text. I call it FailWith and leave Fail as it is, because Fail has its own purpose: it shows that a reply filled before the error does not reach the caller.

I considered registering one more fixed-text method per transport error instead. That would spread the texts over several handlers, and each new text would need another method. Passing the text as the argument keeps the list of cases inside the test that uses them, and the handler is a single return statement. I also considered driving a raw listener that sends hand-built error responses, but a real Server is the better partner here, since the text then passes through the ordinary path of a failing handler as well.

The new test sends four texts through FailWith: an ordinary one, kErrRpc, kErrRpcTimeout, and kErrConnClosed followed by ": EOF". For each it expects the message unchanged, the kind kRemote and the reply still "kept". Take "rpc call timeout" as the example. Under the present stubs no method can answer with it. With FailWith the caller must get the message "rpc call timeout" with the kind kRemote.

After each of those errors the test also makes an Echo call on the same pool. A remote error is an answer, so the connection must still be usable, even when the text claims that a connection was closed. The keep-alive period is 60 s in this test, so that a redial cannot quietly repair a connection that was dropped by mistake. With the short period of the other tests, such a repair could hide the fault.

The same test then produces two of these texts on the caller's own side. A call to a free port where nothing listens must give kErrRpc, and a call of Test.Slow that sleeps 300 ms with a deadline of 50 ms must give kErrRpcTimeout. Both must have the kind kLocal. Thus "rpc call timeout" occurs twice in one test with identical text, once as kRemote and once as kLocal, which is the distinction I want to pin down. The 250 ms between the deadline and the end of the sleep should be margin enough on a busy machine.

The existing tests need less. In the slow-method test, slow_status already has to carry kErrRpcTimeout, and the caller has to return between 300 ms and 900 ms. If that status came back as kRemote, today's checks would accept it; with the kind asserted, the test fails. The remote-restart test gets the same assertion for the call that was pending when the server stopped and for the call made before any redial. Both fail because the connection is closed, so both are kLocal.

The asynchronous path deserves its own check, because CallAsync hands its outcome to a callback instead of returning it, and some outcomes are produced before it even returns. The test already has a table with one row per outcome, so a column for the kind fits there. The row for "fail" expects kRemote. The rows for "too big", "slow" and "after close" expect kLocal, since those errors arise on the calling side.

The "ping" row succeeds, and an ok Status has the kind kLocal by definition. I still fill in the column for it, because the loop can then compare the kind for each row without a special case. That also guards against a success that carries a stray kRemote. The check goes next to the one for the callback's thread and leaves the text comparison as it is.

None of this touches the transport itself or what a caller gets. The declarations document kRemote for the remote method's error text and kLocal for the other errors of a connection, so I expect these checks to hold with the program as it is. The comment above stubServices lists the methods of the Test service, so it has to mention FailWith as well. No new include is needed, as ErrorKind is declared together with Status.

@@ -60,7 +60,8 @@
   std::atomic<int> slow_finished{0};
 };
 
-// Logic.Ping, Logic.Register and a Test service: Echo, Fail, Slow (sleeps the given ms).
+// Logic.Ping, Logic.Register and a Test service: Echo, Fail, FailWith (fails with the given text),
+// Slow (sleeps the given ms).
 std::vector<Service> stubServices(StubState* state) {
   Service logic("Logic");
   proto::Method<proto::EmptyArgs, proto::EmptyReply>(
@@ -86,6 +87,11 @@
     *out = "half-written";
     return Status::Error("can not update when task is running");
   });
+  // The caller chooses the error text, so a test can make a remote error read like any other.
+  proto::Method<std::string, std::string>(test, "FailWith",
+                                          [](const std::string& text, std::string*) {
+                                            return Status::Error(text);
+                                          });
   proto::Method<int64_t, std::string>(test, "Slow", [state](const int64_t& ms, std::string* out) {
     // Counted before and after the sleep, so a test can tell a running call from a finished one.
     ++state->slow_started;
@@ -266,6 +272,8 @@
   slow.join();
 
   EXPECT_EQ(slow_status.message(), kErrRpcTimeout);
+  // The caller gave up by itself; the remote has not answered.
+  EXPECT_EQ(slow_status.kind(), ErrorKind::kLocal);
   // At least the 300 ms call time-out, and well under the 900 ms the method sleeps, so the caller
   // did not wait for the method.
   EXPECT_GE(slow_took, 300ms);
@@ -337,6 +345,46 @@
   // The reverse case: Echo answers with a string, which the caller cannot unpack into an int64.
   EXPECT_FALSE(proto::Call(pool, server.addr(), "Test.Echo", std::string("text"), &number).ok());
   EXPECT_EQ(number, 42);
+}
+
+// A method that makes calls of its own may answer with the text of a transport error. The kind is
+// what tells the caller that the remote answered.
+TEST_F(RpcTest, ARemoteErrorWithATransportErrorsTextIsStillARemoteError) {
+  Options options = fastOptions();
+  options.keepAlivePeriod = 60s;  // no redial could hide a dropped connection
+  ServerThread server(&stub_, options);
+  ASSERT_TRUE(server.listened().ok());
+  Pool pool(options);
+  const std::string texts[] = {
+      "can not update when task is running",
+      std::string(kErrRpc),
+      std::string(kErrRpcTimeout),
+      std::string(kErrConnClosed) + ": EOF",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string reply = "kept";
+    const Status answered = proto::Call(pool, server.addr(), "Test.FailWith", text, &reply);
+    EXPECT_FALSE(answered.ok());
+    EXPECT_EQ(answered.message(), text);
+    EXPECT_EQ(answered.kind(), ErrorKind::kRemote);
+    EXPECT_EQ(reply, "kept");
+    // Whatever the text says, the connection is still up.
+    EXPECT_TRUE(
+        proto::Call(pool, server.addr(), "Test.Echo", std::string("still up"), &reply).ok());
+  }
+
+  // The same texts from this side's own failures have the other kind.
+  std::string reply = "kept";
+  const std::string nobody = "127.0.0.1:" + std::to_string(FreePort());
+  const Status down = proto::Call(pool, nobody, "Test.Echo", std::string("x"), &reply);
+  EXPECT_EQ(down.message(), kErrRpc);
+  EXPECT_EQ(down.kind(), ErrorKind::kLocal);
+  const Status late =
+      proto::CallWithin(pool, server.addr(), "Test.Slow", int64_t{300}, &reply, 50ms);
+  EXPECT_EQ(late.message(), kErrRpcTimeout);
+  EXPECT_EQ(late.kind(), ErrorKind::kLocal);
+  EXPECT_EQ(reply, "kept");
 }
 
 TEST_F(RpcTest, UnknownServiceOrMethodGetsAnErrorAndTheConnectionStaysUp) {
@@ -393,6 +441,9 @@
   // Before any redial, a new call fails with the same connection error.
   Status down = proto::Call(pool, addr, "Test.Echo", std::string("two"), &reply);
   EXPECT_TRUE(startsWith(down.message(), kErrConnClosed)) << down.message();
+  // Neither call got an answer from the remote.
+  EXPECT_EQ(pending.kind(), ErrorKind::kLocal);
+  EXPECT_EQ(down.kind(), ErrorKind::kLocal);
   // The keep-alive ping's failure is logged under this text.
   EXPECT_TRUE(WaitFor([&] {
     return log.Contains("client.Call(Logic.Ping, args, reply) error (rpc connection closed");
@@ -952,13 +1003,14 @@
   struct Want {
     const char* call;
     std::string error;
+    ErrorKind kind;  // kLocal for ok
     bool on_caller_thread;
   } wants[] = {
-      {"too big", "over the frame limit", true},
-      {"ping", "", false},
-      {"fail", "can not update when task is running", false},
-      {"slow", "rpc connection closed: closed", false},
-      {"after close", "rpc connection closed: closed", true},
+      {"too big", "over the frame limit", ErrorKind::kLocal, true},
+      {"ping", "", ErrorKind::kLocal, false},
+      {"fail", "can not update when task is running", ErrorKind::kRemote, false},
+      {"slow", "rpc connection closed: closed", ErrorKind::kLocal, false},
+      {"after close", "rpc connection closed: closed", ErrorKind::kLocal, true},
   };
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(outcomes.size(), std::size(wants));
@@ -975,6 +1027,8 @@
     // Only the immediate failures run done on the calling thread; responses and the close run it
     // on another thread.
     EXPECT_EQ(it->thread == here, want.on_caller_thread);
+    // Of these errors only the one in a response is the remote's.
+    EXPECT_EQ(it->status.kind(), want.kind);
   }
 }
 
